decode_frame reads IPv4 only, and it trusts a fixed link header length. An IPv6 query is dropped at the version test, a VLAN-tagged Ethernet frame is read at the wrong offset, and the protocol the link layer names is ignored.

The decoder should match its header. It should take a LinkType, accept IPv4 and IPv6 queries (including IPv6 behind common extension headers), skip up to two VLAN tags, and report the family and full source address. A frame whose link layer names neither IP version should be dropped. Raw IPv6 captures should be recognised too. Otherwise IPv6 clients go uncounted.

The present decode_frame takes an int link_len, treats it as the offset of the IP header, and requires the version nibble there to be 4. Anything else returns std::nullopt, so an IPv6 query is lost at the first real test. The header already describes something wider: decode_frame takes a LinkType, Query has a family of 4 or 6, and link_type_of and null_family_version are declared. The definitions here have to catch up with it.

The source address shows the same mismatch. The code copies four bytes into q.source.raw, but SourceAddr now holds sixteen bytes and a v4 flag, and it has no raw member. The two constructors it offers, from_v4 and from_v6, take a pointer to the header field and set the flag correctly. Using them also matters for counting, because the family is part of the key: an IPv4 address without the flag would compare as an IPv6 one.

A fixed length per link type is not enough even for IPv4. An Ethernet header is 14 bytes only when it is untagged; each VLAN tag adds 4. The length also says nothing about which protocol follows, so today a frame of some other EtherType whose byte at offset 14 happens to begin with 4 is parsed as IPv4. The link layer states the protocol, and the decoder should read that statement.

So I put the link layer into one helper, ip_start, which returns the offset of the IP header and the version the link layer names, with 0 for neither. Ethernet reads the EtherType after at most two tags, raw IP uses the version nibble, cooked v1 reads its protocol at offset 14, and cooked v2 reads it at offset 0. The alternative is to keep passing a length and guess the version from the nibble alone, but that handles neither tags nor foreign EtherTypes.

The helper needs bounds of its own, because it runs before the IP header checks. The furthest byte it can touch is at offset 21, the second byte of the EtherType after two tags. One test for 22 captured bytes therefore covers every branch. It costs no valid query, since an IPv4 header, a UDP header and a DNS header already come to 40 bytes without any link layer.

BSD null and loop captures name an address family instead of an EtherType. DLT_NULL uses the capturing host's byte order and DLT_LOOP uses network order, so null_family_version swaps any value above 0xffff before comparing. IPv4 is 2 everywhere, but IPv6 differs between systems: 10, 24, 28 and 30 are all in use. For example, the bytes 1e 00 00 00 read as 0x1e000000, swap to 30, and give version 6 with the IP header at offset 4.

After the link layer, the two versions share the outline but not the fields. I check the fixed header, 20 or 40 bytes, against both wire_len and the capture, and require the nibble to agree with the version the link layer names. The IPv4 tests for header length, total length and fragment offset stay as they are. The IPv6 payload length leaves out the 40-byte header, so it is compared with wire_len less the link header and less those 40 bytes; the subtraction cannot wrap because the size test comes first.

IPv6 also puts its options in a chain of extension headers, so the next-header byte at ip + 6 is not always the transport protocol. skip_extensions steps over hop-by-hop, routing, fragment, authentication and destination options headers. Most count their length in units of 8 bytes beyond the first 8, the authentication header counts 4-byte units less two, and the fragment header is always 8 bytes. Each step requires 8 captured bytes and advances by at least 8, so the loop ends on any input.

A fragment header with a nonzero offset is rejected, which mirrors the present IPv4 test on the low 13 bits: a later fragment does not begin with a transport header. A first fragment goes on to the transport tests, as it does for IPv4 today. An unknown next header simply ends the walk, and the protocol test after it has to reject whatever is neither TCP nor UDP.

Take an Ethernet frame of 81 bytes carrying an IPv6 UDP query for the name "a". Byte 14 is 0x60, so the present nibble test sees 6 and returns std::nullopt. With the new code the EtherType 0x86dd gives version 6 at offset 14, the payload length 27 equals 81 - 14 - 40, and t becomes 54. An 8-byte hop-by-hop header in front moves t to 62 and leaves q.protocol at 17.

Now take an IPv4 query with one tag whose control field is 0x0064. At present byte 14 is 0x00, the nibble is 0, and the frame is dropped. With the new code the 0x8100 at offset 12 is recognised as a tag, the EtherType 0x0800 is found at offset 16, and the IPv4 header is read at offset 18.

link_header_length becomes link_type_of, the name the header declares; since the header does not declare the old name, probably nothing outside relies on it. An unsupported link type now gives std::nullopt instead of -1. I accept DLT_IPV6 alongside DLT_IPV4, because both are raw IP and the nibble decides. With the memcpy gone, this file has no need of its own cstring include.

Tests should pin one query per link type and family, with q.family and q.source checked in full. They should also cover one and two VLAN tags, both byte orders of the null header, and a chain of extension headers. The rejections deserve cases as well: a foreign EtherType over bytes that look like IPv4, a nibble that disagrees with the EtherType, a later IPv6 fragment, a payload length one byte too large, and a capture that ends inside an extension header. The fuzz target calls decode_frame with a frame, wire length, link and name buffer, so it will exercise the new bounds directly.

@@ -1,8 +1,6 @@
 #include "capture/decoder.h"
 
 #include <pcap/dlt.h>
-
-#include <cstring>
 
 namespace qv {
 namespace {
@@ -10,8 +8,70 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
+// IPv6 extension headers that may stand before the transport header.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuth = 51;
+constexpr uint8_t kDestOptions = 60;
+
 uint16_t read16(std::span<const uint8_t> f, size_t at) {
     return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// The IP version an EtherType names; 0 for any other protocol.
+int ether_version(uint16_t type) {
+    return type == 0x0800 ? 4 : type == 0x86dd ? 6 : 0;
+}
+
+// Where the IP header starts and the version the link layer names (0: no IP).
+struct IpStart {
+    size_t at;
+    int version;
+};
+
+IpStart ip_start(std::span<const uint8_t> f, LinkType link) {
+    // Enough for every read below; no query fits in fewer bytes.
+    if (f.size() < 22) return {0, 0};
+    switch (link) {
+        case LinkType::ethernet: {
+            size_t at = 12;  // the EtherType, behind up to two VLAN tags
+            for (int tags = 0; tags < 2; ++tags) {
+                const uint16_t type = read16(f, at);
+                if (type != 0x8100 && type != 0x88a8) break;
+                at += 4;
+            }
+            return {at + 2, ether_version(read16(f, at))};
+        }
+        case LinkType::raw:
+            return {0, f[0] >> 4};
+        case LinkType::null:
+            return {4, null_family_version(uint32_t{read16(f, 0)} << 16 | read16(f, 2))};
+        case LinkType::linux_sll:
+            return {16, ether_version(read16(f, 14))};
+        case LinkType::linux_sll2:
+            return {20, ether_version(read16(f, 0))};
+    }
+    return {0, 0};
+}
+
+// Steps over the IPv6 extension headers at t, until next and t are those of
+// the transport header. False if the capture ends first or the frame is a
+// later fragment.
+bool skip_extensions(std::span<const uint8_t> f, uint8_t& next, size_t& t) {
+    while (next == kHopByHop || next == kRouting || next == kFragment || next == kAuth ||
+           next == kDestOptions) {
+        if (f.size() < t + 8) return false;
+        size_t len = 8u * (f[t + 1] + 1u);
+        if (next == kAuth) len = 4u * (f[t + 1] + 2u);
+        if (next == kFragment) {
+            if ((read16(f, t + 2) & 0xfff8u) != 0) return false;
+            len = 8;
+        }
+        next = f[t];
+        t += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -21,51 +81,81 @@
            c == '-' || c == '_';
 }
 
-int link_header_length(int dlt) {
+std::optional<LinkType> link_type_of(int dlt) {
     switch (dlt) {
         case DLT_EN10MB:
-            return 14;
+            return LinkType::ethernet;
         case DLT_RAW:
         case DLT_IPV4:
+        case DLT_IPV6:
 #if DLT_RAW != 12
         case 12:  // raw IP where DLT_RAW has the other historic value
 #endif
-            return 0;
+            return LinkType::raw;
         case DLT_NULL:
         case DLT_LOOP:
+            return LinkType::null;
+        case DLT_LINUX_SLL:
+            return LinkType::linux_sll;
+        case DLT_LINUX_SLL2:
+            return LinkType::linux_sll2;
+        default:
+            return std::nullopt;
+    }
+}
+
+int null_family_version(uint32_t family) {
+    // Families are small numbers: a large one was written little-endian.
+    if (family > 0xffffu) family = __builtin_bswap32(family);
+    switch (family) {
+        case 2:
             return 4;
-        case DLT_LINUX_SLL:
-            return 16;
-        case DLT_LINUX_SLL2:
-            return 20;
+        case 10:  // AF_INET6 differs: Linux,
+        case 24:  // NetBSD and OpenBSD,
+        case 28:  // FreeBSD,
+        case 30:  // macOS
+            return 6;
         default:
-            return -1;
-    }
-}
-
-std::optional<Query> decode_frame(std::span<const uint8_t> f, uint32_t wire_len, int link_len,
+            return 0;
+    }
+}
+
+std::optional<Query> decode_frame(std::span<const uint8_t> f, uint32_t wire_len, LinkType link,
                                   NameBuffer& name) {
     // All offsets are size_t from the start of the frame; every test is written
     // as "offset < caplen" so that no sum can overflow or read past the capture.
     const size_t cap = f.size();
-    const size_t ip = static_cast<size_t>(link_len);
-
-    // The link header and a minimal IPv4 header, on the wire and captured.
-    if (wire_len < ip + 20 || cap < ip + 20) return std::nullopt;
-
-    const uint8_t ver_ihl = f[ip];
-    const unsigned ihl = ver_ihl & 0x0fu;
-    if ((ver_ihl >> 4) != 4 || ihl < 5) return std::nullopt;
-    // The datagram may be followed by link-layer fill, never cut short.
-    if (read16(f, ip + 2) > wire_len - ip) return std::nullopt;
-    if ((read16(f, ip + 6) & 0x1fffu) != 0) return std::nullopt;
+    const auto [ip, version] = ip_start(f, link);
+    if (version != 4 && version != 6) return std::nullopt;
+
+    // The link header and the fixed IP header, on the wire and captured.
+    const size_t fixed = version == 4 ? 20 : 40;
+    if (wire_len < ip + fixed || cap < ip + fixed) return std::nullopt;
+    // The IP header must be of the version that the link layer names.
+    if ((f[ip] >> 4) != version) return std::nullopt;
 
     Query q{};
-    memcpy(&q.source.raw, &f[ip + 12], 4);
-    q.protocol = f[ip + 9];
-
-    // The transport header follows the IPv4 header, options included.
-    const size_t t = ip + 4u * ihl;
+    q.family = static_cast<uint8_t>(version);
+    // The transport header follows the IP header, options or extension
+    // headers included. The datagram may be followed by link-layer fill,
+    // never cut short.
+    size_t t;
+    if (version == 4) {
+        const unsigned ihl = f[ip] & 0x0fu;
+        if (ihl < 5) return std::nullopt;
+        if (read16(f, ip + 2) > wire_len - ip) return std::nullopt;
+        if ((read16(f, ip + 6) & 0x1fffu) != 0) return std::nullopt;
+        q.source = SourceAddr::from_v4(&f[ip + 12]);
+        q.protocol = f[ip + 9];
+        t = ip + 4u * ihl;
+    } else {
+        // The IPv6 payload length leaves out the fixed header.
+        if (read16(f, ip + 4) > wire_len - ip - fixed) return std::nullopt;
+        q.source = SourceAddr::from_v6(&f[ip + 8]);
+        q.protocol = f[ip + 6];
+        t = ip + fixed;
+        if (!skip_extensions(f, q.protocol, t)) return std::nullopt;
+    }
     size_t d;  // the DNS header
     if (q.protocol == kTcp) {
         if (cap <= t + 14) return std::nullopt;
